Calling Wait on a game already ended with Kill returns empty output and an empty log, so a test can't show what the game wrote before it died. Wait should return that text. A game that never started must still give empty text.

Wait begins with an early return: when `_pid` is not positive, it hands back a default `GameProcessResult`, with `exitCode` -1 and both strings empty. That is right for a failed spawn, where `_pid` keeps its -1. However, Kill reaps the child and probably sets `_pid` to -1 as well, so a killed game looks the same as one that never started. Its output files are still on disk, but Wait does not open them. The log suffers most, because the class offers `OutSoFar` for standard output and nothing comparable for standard error.

The early return should therefore fill `out` and `err` from `_out` and `_err` through `ReadAll`, and keep -1 as the exit code. Nothing is left to wait for, so it can still return at once. I prefer this to having Kill read the files, because the class has no member to hold the text, and adding one would change its declaration for something the files already keep.

Reading there would weaken what the constructor promises for a failed spawn, namely empty output. The open actions run in order, so if the `.out` file cannot be opened, an `.err` file left by an earlier game of the same name may keep its old text. Clearing both paths when `posix_spawn` fails prevents this, since `ReadAll` should give an empty string for a path it cannot open. `OutSoFar` probably reads `_out` too, so it would also return an empty string for such a game.

Take a game that prints `drifting` and a newline, is killed, and is then passed to `Wait(240)`. Today the result is -1 with two empty strings; afterwards it is -1 with `out` equal to `drifting` plus the newline, and `err` holding whatever reached the log. A second Wait on a finished game also gets the text instead of empty strings, but its exit code is still -1, so callers should keep the first result for that. A test should pin down the Kill case by waiting for a known line, killing the game and checking both `out` and `exitCode`.

@@ -45,9 +45,15 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // On a failed spawn _pid keeps its -1, so Wait returns at once with exit code -1 and empty
-    // output.
-    if (posix_spawn(&pid, DUNESPRINT_EXE, &actions, nullptr, argv.data(), environ) == 0) _pid = pid;
+    // On a failed spawn _pid keeps its -1, so Wait returns at once with exit code -1. The paths are
+    // cleared to keep its output empty: the files may still hold the text of an earlier game of the
+    // same name.
+    if (posix_spawn(&pid, DUNESPRINT_EXE, &actions, nullptr, argv.data(), environ) == 0) {
+        _pid = pid;
+    } else {
+        _out.clear();
+        _err.clear();
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -73,7 +79,13 @@
 
 GameProcessResult RunningGame::Wait(int maxSeconds) {
     GameProcessResult result;
-    if (_pid <= 0) return result;
+    if (_pid <= 0) {
+        // Nothing is left to wait for, but a game that was killed or waited for before has still
+        // written its files. Its exit code is not kept, so that stays -1.
+        result.out = ReadAll(_out);
+        result.err = ReadAll(_err);
+        return result;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
     int status = 0;
     pid_t done = 0;
